When explodeText fails because a stroke's polyline cannot be created, the strokes before it stay in the drawing, yet the caller gets only nullopt and cannot find them to clean up. A failed explosion should leave the drawing unchanged; a successful one should behave as it does today.

explodeText handles one stroke at a time: it calls createLines, fills the polyline, and passes it to drawing.add before it looks at the next stroke. If createLines returns null partway through, the function returns std::nullopt and drops made, the vector that holds the pointers to the strokes already added. The drawing then holds part of a text, and the caller has no record of which entities belong to it. The HPGL import calls this function, so a failed label can leave stray strokes behind.

The cause is that creation, which can fail, is interleaved with the change to the drawing. I want to separate the two: first create and fill every polyline in a local vector of unique_ptr, then add them all. The alternative is to keep the present loop and call Drawing::remove on the entries of made after a failure. That is weaker, because remove is declared to work on the entity list and the pointer list, while add may put an entity into a pending group or the open block instead. It would also leave objectCount advanced. With nothing added before the last creation has succeeded, there is nothing to undo.

Take a text with three strokes after limitCreations(2), added to a drawing without pending groups or an open block. Today the first two polylines join the entity list, the third creation fails, and the result is nullopt. With the new order the result is still nullopt, but the entity list, objectCount and extent keep their earlier values, and the two finished polylines are destroyed with the local vector. The two creations still count against the limit, as they do now.

With no limit, the same text still gives three pointers, and the polylines join the drawing in stroke order. A text without strokes still gives an empty vector rather than nullopt. A test should pin down the failing case by comparing the entity list and objectCount before and after, and should repeat it with a pending group, whose waiting count must not move. I still have to check that no existing import test counts the leftover strokes.

@@ -239,16 +239,21 @@
 }
 
 std::optional<std::vector<Entity*>> explodeText(Drawing& drawing, const TextEntity& text) {
-  std::vector<Entity*> made;
+  // All polylines are created before the first one joins the drawing, because an added entity may
+  // already have gone to a pending group or the open block and could not simply be taken back.
+  std::vector<std::unique_ptr<LinesEntity>> polylines;
+  polylines.reserve(text.strokes().size());
   for (const PtSet& stroke : text.strokes()) {
     std::unique_ptr<LinesEntity> lines = createLines(static_cast<int>(stroke.points.size()));
-    // On failure, the strokes already added stay in the drawing, but their pointers are not
-    // returned.
+    // On failure, the drawing is unchanged and the polylines made so far are destroyed.
     if (!lines) return std::nullopt;
     lines->init(static_cast<int>(stroke.points.size()), stroke.points.data());
     lines->regenerate();
-    made.push_back(drawing.add(std::move(lines)));
-  }
+    polylines.push_back(std::move(lines));
+  }
+  std::vector<Entity*> made;
+  made.reserve(polylines.size());
+  for (auto& lines : polylines) made.push_back(drawing.add(std::move(lines)));
   return made;
 }
 
